The layout tests check most rectangles once, right after the host is made. Anchored positions are checked at one host size, although anchors exist to follow the far edge and the middle when that size changes. In the weighted column, showing the display="0" window checks that window and one summed height, and hiding it again is untested. The scale cases have no match-parent window. Please cover growing, shrinking and restoring the host, the column through show, hide and growth, and a full-width row at each scale. A stale rectangle left by a relayout should fail here, with the step and window named.

The two rectangle tables in the anchor test and the weighted column test are each compared in a single loop, straight after MakeHost. That proves the first layout pass is right. It says little about the second pass, where a layout could reuse an old position, keep an old share of the free room, or skip a window whose own parameters did not change.

The anchor test shows the gap most clearly. Its window "inset" ends at 370 because the host is 400 wide and the far edge is 30 away. A layout that worked out 370 once and never again would pass today. The purpose of a negative part, a "|" part or a percentage is to give a different answer when the parent has a different size, so the host has to change size inside the test.

I choose 500 x 360 and 240 x 160 as the other sizes. Both have even sides, so the middle is a whole pixel, and the 25, 50 and 75 percent shares are whole as well. No expectation then depends on how a half pixel is rounded. Growing and shrinking are both worth having, because a window that only ever expands would pass the first and fail the second.

For example, "inset" at 500 x 360 must be (10, 20, 470, 320), since 500 - 30 = 470 and 360 - 40 = 320. The present lines never ask for this, so a window stuck at (10, 20, 370, 260) goes unnoticed. The window "off" starts at the middle, (250, 180), and moves back by half of its 100 x 40 size, which gives (200, 160, 300, 200). At 240 x 160 the same window is at (70, 60, 170, 100).

"sized" and "next" depend only on the near edges, so they must keep (5, 6, 105, 56) and (115, 6, 135, 26) at every size. I keep them in each table, because a window that moves when it should not is also a relayout fault. At the end the host returns to 400 x 300 and the first table is expected again, which catches anything carried over from the sizes in between.

Resizing goes through the host's own SetWindowPos with SWP_NOMOVE, so only the size changes. After it I pump the messages, because the back end may deliver the size message through the queue, and then call UpdateLayout, because the rectangles are read at once. The client rectangle is checked too. If the native window refused the size, that check fails by itself and the wrong anchors have an obvious explanation.

Calling OnRelayout on the root with a made-up rectangle would be shorter, but it would bypass the route a real resize takes from the native window to the tree. The route through the native window is the one users depend on, so it is the one I want to exercise.

In the weighted column, the test already shows "hidden" and checks that w1 and w2 together have 55 pixels left and that "hidden" lies at 95 to 135. It does not look at the windows below. The weighted pair gives up exactly the 40 pixels that "hidden" takes, so "kept" still starts at 135, and "right", "row" and the three windows inside the row stay put. I split the table into the weighted pair and the fixed windows, so that the fixed part can be expected again without copying it.

I leave the split of those 55 pixels as the sum it is now. The shares would be 18.33 and 36.67, and the exact pixel depends on the rounding rule. The existing 32 and 63 out of 95 fit more than one rule. Pinning a guess would make the test assert something I have not confirmed, whereas the sum and the position of "hidden" already fix where the pair ends.

Hiding "hidden" again must bring back both tables in full, w1 at 40 to 72 and w2 at 72 to 135. This is the direction in which freed room could be lost. Showing "kept" comes next. It has no display="0", so it held its 10 pixels while invisible, and making it visible must move nothing. That separates visibility from taking up room, which the first layout alone tests only in the hidden state.

The column then grows to 340 x 255. Inside the padding there are 235 pixels of height, and the fixed windows use 85, so 150 remain and the weights 1 and 2 give 50 and 100 exactly. w1 becomes (10, 40, 330, 90) and w2 (10, 90, 330, 190). "right" follows the far side to (275, 205, 325, 225), still 5 pixels in from the padding edge because of its extend. In the row, r2 takes 320 - 40 - 30 - 8 = 242 pixels and runs from 54 to 296.

In the scale test, both windows have fixed sizes, so nothing there shows that a match-parent width survives a scale change. I add a row below b with the size "-2,10". Its top is b's bottom, so at 150 it runs from 48 to 63, and at 200 from 64 to 84. Its width is compared with the root's current width rather than with a number, because whether the native window itself changes size with the scale is a separate question, which this test should not settle by accident.

The two comparison loops are the same code, and the extra steps would repeat it several more times. One shared helper takes the host, a step label and a table, and keeps the message with the window's name and the four sides it got. The label matters because a failure is now reported from one line for every step. With "grown to 500 x 360" in front, the message still identifies the check. Taking the table as an array reference keeps the tables as plain local arrays and needs no extra include.

No existing expectation is dropped: every rectangle in the two tables, the 55 pixel sum, the position of "hidden" and the scale rows are still checked. The layout code is not in front of me here, so these numbers rest on the rules that the present cases already establish and on the root filling the host's client area. The resize steps depend most on the back end, so they are the first thing to look at when the suite is run.

@@ -1,5 +1,5 @@
 // Layouts: "pos" with anchors and far edges, linear layouts with weights, gravity,
-// extends and padding, display="0", wrap content, and relayout at other scales.
+// extends and padding, display="0", wrap content, and relayout at other host sizes and scales.
 #include "soui/SouiTestEnv.h"
 
 using namespace SOUI;
@@ -13,6 +13,22 @@
 {
     SWindow* w = host->FindChildByName(name);
     return w ? w->GetWindowRect() : CRect(-1, -1, -1, -1);
+}
+
+struct NamedRect {
+    const wchar_t* name;
+    CRect want;
+};
+
+// Compares each named window with its rectangle. The step tells which layout pass was wrong, as
+// the same table may be expected more than once in a test.
+template <size_t N>
+void ExpectRects(SHostWnd* host, const char* step, const NamedRect (&cases)[N])
+{
+    for (const auto& c : cases) {
+        const CRect got = RectOf(host, c.name);
+        EXPECT_EQ(got, c.want) << step << ": " << S_CW2A(c.name) << " got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    }
 }
 
 }  // namespace
@@ -37,16 +53,40 @@
     // "next" depends on following "sized" in the markup: "[10" starts 10 after that sibling's
     // right edge (105 + 10 = 115) and "{0" at its top (6). "off" starts at the middle (200,150)
     // and is moved by -0.5 of its own size: 200 - 50 = 150 and 150 - 20 = 130.
-    const struct { const wchar_t* name; CRect want; } kCases[] = {
+    const NamedRect kAsMade[] = {
         {L"fill", CRect(0, 0, 400, 300)},     {L"inset", CRect(10, 20, 370, 260)},
         {L"centre", CRect(150, 125, 250, 175)}, {L"pct", CRect(100, 150, 300, 300)},
         {L"sized", CRect(5, 6, 105, 56)},     {L"next", CRect(115, 6, 135, 26)},
         {L"xy", CRect(340, 240, 380, 270)},   {L"off", CRect(150, 130, 250, 170)},
     };
-    for (const auto& c : kCases) {
-        const CRect got = RectOf(host.get(), c.name);
-        EXPECT_EQ(got, c.want) << S_CW2A(c.name) << " got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
-    }
+    // The other sizes have their middle at (250,180) and at (120,80). "sized" and "next" depend on
+    // the near edges alone, so they stay where they are.
+    const NamedRect kGrown[] = {
+        {L"fill", CRect(0, 0, 500, 360)},       {L"inset", CRect(10, 20, 470, 320)},
+        {L"centre", CRect(200, 155, 300, 205)}, {L"pct", CRect(125, 180, 375, 360)},
+        {L"sized", CRect(5, 6, 105, 56)},       {L"next", CRect(115, 6, 135, 26)},
+        {L"xy", CRect(440, 300, 480, 330)},     {L"off", CRect(200, 160, 300, 200)},
+    };
+    const NamedRect kShrunk[] = {
+        {L"fill", CRect(0, 0, 240, 160)},     {L"inset", CRect(10, 20, 210, 120)},
+        {L"centre", CRect(70, 55, 170, 105)}, {L"pct", CRect(60, 80, 180, 160)},
+        {L"sized", CRect(5, 6, 105, 56)},     {L"next", CRect(115, 6, 135, 26)},
+        {L"xy", CRect(180, 100, 220, 130)},   {L"off", CRect(70, 60, 170, 100)},
+    };
+    const auto resizeTo = [&host](int width, int height) {
+        host->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+        host->UpdateLayout();
+        EXPECT_EQ(host->GetClientRect(), CRect(0, 0, width, height));
+    };
+    ExpectRects(host.get(), "as made", kAsMade);
+    resizeTo(500, 360);
+    ExpectRects(host.get(), "grown to 500 x 360", kGrown);
+    resizeTo(240, 160);
+    ExpectRects(host.get(), "shrunk to 240 x 160", kShrunk);
+    // Nothing may be left over from the sizes in between.
+    resizeTo(400, 300);
+    ExpectRects(host.get(), "back at 400 x 300", kAsMade);
 }
 
 TEST_F(SouiTest, LinearLayoutWeightsGravityExtendAndPadding)
@@ -67,15 +107,16 @@
         "</root></SOUI>");
     ASSERT_NE(host, nullptr);
     // Room: 180 tall inside the padding; fixed 30 + 10 (kept) + 25 (right with its extend) + 20 = 85; 95 left.
-    const struct { const wchar_t* name; CRect want; } kCases[] = {
-        {L"top", CRect(10, 10, 290, 40)},   {L"w1", CRect(10, 40, 290, 72)},  {L"w2", CRect(10, 72, 290, 135)},
+    const NamedRect kWeighted[] = {
+        {L"w1", CRect(10, 40, 290, 72)}, {L"w2", CRect(10, 72, 290, 135)},
+    };
+    const NamedRect kFixed[] = {
+        {L"top", CRect(10, 10, 290, 40)},
         {L"kept", CRect(10, 135, 110, 145)}, {L"right", CRect(235, 150, 285, 170)}, {L"row", CRect(10, 170, 290, 190)},
         {L"r1", CRect(10, 175, 50, 185)},  {L"r2", CRect(54, 170, 256, 190)}, {L"r3", CRect(260, 180, 290, 180)},
     };
-    for (const auto& c : kCases) {
-        const CRect got = RectOf(host.get(), c.name);
-        EXPECT_EQ(got, c.want) << S_CW2A(c.name) << " got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
-    }
+    ExpectRects(host.get(), "as made", kWeighted);
+    ExpectRects(host.get(), "as made", kFixed);
     // A window hidden with display="0" frees its room; shown again it takes it back.
     host->FindChildByName(L"hidden")->SetVisible(TRUE);
     // The rectangles are read straight after, so the layout has to be brought up to date first.
@@ -83,6 +124,28 @@
     // 95 - 40 = 55 now remain for the two weighted windows, so "hidden" starts at 40 + 55 = 95.
     EXPECT_EQ(RectOf(host.get(), L"w1").Height() + RectOf(host.get(), L"w2").Height(), 55);
     EXPECT_EQ(RectOf(host.get(), L"hidden"), CRect(10, 95, 290, 135));
+    // The weighted windows gave up just the 40 pixels it takes, so the others have not moved.
+    ExpectRects(host.get(), "hidden is shown", kFixed);
+    host->FindChildByName(L"hidden")->SetVisible(FALSE);
+    host->UpdateLayout();
+    ExpectRects(host.get(), "hidden is hidden again", kWeighted);
+    ExpectRects(host.get(), "hidden is hidden again", kFixed);
+    // "kept" had its room all along, so showing it moves nothing.
+    host->FindChildByName(L"kept")->SetVisible(TRUE);
+    host->UpdateLayout();
+    ExpectRects(host.get(), "kept is shown", kWeighted);
+    ExpectRects(host.get(), "kept is shown", kFixed);
+    // At 340 x 255 there are 235 - 85 = 150 pixels for the weights, 50 and 100, and r2 gets
+    // 320 - 40 - 30 - 2 * 4 = 242 of the row.
+    host->SetWindowPos(nullptr, 0, 0, 340, 255, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    host->UpdateLayout();
+    const NamedRect kGrown[] = {
+        {L"top", CRect(10, 10, 330, 40)}, {L"w1", CRect(10, 40, 330, 90)}, {L"w2", CRect(10, 90, 330, 190)},
+        {L"kept", CRect(10, 190, 110, 200)}, {L"right", CRect(275, 205, 325, 225)}, {L"row", CRect(10, 225, 330, 245)},
+        {L"r1", CRect(10, 230, 50, 240)}, {L"r2", CRect(54, 225, 296, 245)}, {L"r3", CRect(300, 235, 330, 235)},
+    };
+    ExpectRects(host.get(), "grown to 340 x 255", kGrown);
 }
 
 TEST_F(SouiTest, HostSizedToItsContent)
@@ -106,16 +169,18 @@
     auto host = MakeHost(
         "<SOUI width=\"300\" height=\"200\"><root layout=\"vbox\">"
         "<window name=\"a\" size=\"100,20\"/><window name=\"b\" size=\"50,10dp\" extend=\"4,2,0,0\"/>"
+        "<window name=\"wide\" size=\"-2,10\"/>"
         "</root></SOUI>");
     ASSERT_NE(host, nullptr);
     // At 150, b starts at 4 * 1.5 = 6 and at 30 + 2 * 1.5 = 33, and measures 75 x 15. The last row
     // goes back to 100 and expects the first row's rectangles again: sizes must come from the
     // layout units, not from the pixels of the scale before.
-    const struct { int scale; CRect a, b; } kCases[] = {
-        {100, CRect(0, 0, 100, 20), CRect(4, 22, 54, 32)},
-        {150, CRect(0, 0, 150, 30), CRect(6, 33, 81, 48)},
-        {200, CRect(0, 0, 200, 40), CRect(8, 44, 108, 64)},
-        {100, CRect(0, 0, 100, 20), CRect(4, 22, 54, 32)},
+    // "wide" starts at b's bottom edge and is 10 units tall.
+    const struct { int scale; CRect a, b; int wideTop, wideBottom; } kCases[] = {
+        {100, CRect(0, 0, 100, 20), CRect(4, 22, 54, 32), 32, 42},
+        {150, CRect(0, 0, 150, 30), CRect(6, 33, 81, 48), 48, 63},
+        {200, CRect(0, 0, 200, 40), CRect(8, 44, 108, 64), 64, 84},
+        {100, CRect(0, 0, 100, 20), CRect(4, 22, 54, 32), 32, 42},
     };
     for (const auto& c : kCases) {
         ::SendMessageW(host->m_hWnd, UM_SETSCALE, static_cast<WPARAM>(c.scale), 0);
@@ -123,6 +188,9 @@
         EXPECT_EQ(host->GetScale(), c.scale);
         EXPECT_EQ(RectOf(host.get(), L"a"), c.a) << c.scale;
         EXPECT_EQ(RectOf(host.get(), L"b"), c.b) << c.scale;
+        // Match parent is no length to scale: the row is as wide as the root is now.
+        const int rootWidth = host->GetRoot()->GetWindowRect().Width();
+        EXPECT_EQ(RectOf(host.get(), L"wide"), CRect(0, c.wideTop, rootWidth, c.wideBottom)) << c.scale;
         // The host's scale has to reach its children too, not just their rectangles.
         EXPECT_EQ(host->FindChildByName(L"b")->GetScale(), c.scale);
     }
